The deep copy tests should pin down independence while the source and the copy are both alive. Today the sharing test checks for a separate buffer only on a string literal, so a copy that shared the contents of a bytes literal or the digits of a big integer would pass it. Please cover those two literals as well. Please also check that a source tree is unchanged after its copy is destroyed, and after a copied parameter list or comprehension is modified. Callers rely on being free to drop or change a copy.

The sharing test builds one call whose single argument is the string literal `long_text`. It then checks that the copied text has the same contents and a different data pointer. That covers one kind of literal payload. The rule in the test's name, `SharesLongIdentifierTextsOnly`, is wider than that: anything that is not an identifier text should get storage of its own.

Two other payloads are worth naming. A bytes literal keeps its contents in a `Text`, the same type a string literal uses, but it sits in a different record and is probably copied by its own piece of code. A big integer keeps its digits in a heap string owned by `Int`, whose copy constructor allocates a new string. Neither is an argument of the call in this test, so a regression in either would leave its checks green.

I extend the existing call instead of building a second one. With the present line, `arguments.args` has one element, the string. With the new lines it has three: the string at index 0, a bytes literal holding `bytes longer than sixteen bytes` at index 1, and the integer `123456789012345678901234567890` at index 2. The string stays at index 0, so the checks on `source_text` and `copy_text` read the same element as before. I add no keyword argument, because the check at the end of that test needs the copied keyword list to sit on the shared empty header.

The values are chosen so that the pointer comparison means something. The integer has 30 digits, well beyond 64 bits, and `big_integer` keeps it as text in any case, so `big_text()` returns the digits and not an empty view. The bytes are longer than sixteen characters, like the other texts in the test, so they probably do not fit in any inline storage. For both literals I check the contents first and the pointer second. A copy that was separate but wrong would otherwise slip through, and so would one that was right but shared.

Pointer checks say nothing about what happens when a copy goes away. Long identifier texts are shared on purpose, so releasing the copy must give up its hold on such a text without freeing it under the source. `SourceOutlivesItsCopy` takes the debug text of `every_kind()`, makes a copy in an inner block, confirms that it equals the source, lets it be destroyed, and then prints the source again. If the copy freed something the source still needs, the second print would read released memory, which a sanitizer build should report, and the text may differ as well.

Modification is the other way two live trees can interfere. I work on copied records here and not on a copied `PyExpr`, because a `Parameters` value and a `ThinList<Comprehension>` give direct mutable access to their fields and lists. Appending a parameter named `added` to the copied `args` makes that list one longer than the source's, so `record_eq` must return false. Replacing the first generator's `target` with `None` releases the copied target, and appending to its `ifs` changes a nested list. If either list block were shared, the source would change too or be left with a freed block.

Each modification is followed by two checks. `EXPECT_FALSE(record_eq(...))` shows that the change really took effect in the copy. Comparing `debug_text(source)` with the text taken at the start shows that the change did not reach the tree. I compare the whole tree and not just the one record, since a stray write could land somewhere else. The access to `copied_generators[0]` is guarded by an `ASSERT_FALSE` on `empty()`, so an empty list ends the test before an out-of-range read.

I considered comparing the addresses of every nested block instead. That would tie the tests to the layout of each record and would still miss a wrong release. Destroying and modifying copies tests what a caller actually relies on, and it uses the tree and builders the tests already have. The library code itself needs no change for this.

@@ -37,7 +37,10 @@
 TEST(DeepCopy, SharesLongIdentifierTextsOnly) {
   const std::string_view long_name = "identifier_longer_than_sixteen_bytes";
   const std::string_view long_text = "literal text longer than sixteen bytes";
-  PyExpr source = call(name(long_name), exprs(str(long_text)));
+  const std::string_view long_bytes = "bytes longer than sixteen bytes";
+  const std::string_view long_digits = "123456789012345678901234567890";
+  PyExpr source =
+      call(name(long_name), exprs(str(long_text), bytes(bytes_part(long_bytes)), big_integer(long_digits)));
   PyExpr copy = deep_copy(source);
   const auto& source_call = source.as<ExprCall>();
   const auto& copy_call = copy.as<ExprCall>();
@@ -48,11 +51,33 @@
   const auto& copy_text = std::get<0>(copy_call.arguments.args[0].as<ExprStringLiteral>().value.inner).value;
   EXPECT_EQ(copy_text.view(), long_text);
   EXPECT_NE(copy_text.data(), source_text.data());
+  // The contents of a bytes literal and the digits of a big integer are not identifiers either, so
+  // the copy holds its own.
+  const auto& source_bytes = std::get<0>(source_call.arguments.args[1].as<ExprBytesLiteral>().value.inner).value;
+  const auto& copy_bytes = std::get<0>(copy_call.arguments.args[1].as<ExprBytesLiteral>().value.inner).value;
+  EXPECT_EQ(copy_bytes.view(), long_bytes);
+  EXPECT_NE(copy_bytes.data(), source_bytes.data());
+  const Int& source_int = std::get<Int>(source_call.arguments.args[2].as<ExprNumberLiteral>().value);
+  const Int& copy_int = std::get<Int>(copy_call.arguments.args[2].as<ExprNumberLiteral>().value);
+  EXPECT_EQ(copy_int.big_text(), long_digits);
+  EXPECT_NE(copy_int.big_text().data(), source_int.big_text().data());
   // Lists are new blocks; an empty list stays on the shared empty header.
   EXPECT_NE(copy_call.arguments.args.header(), source_call.arguments.args.header());
   // The call has no keywords, so the copied list points at the common empty header and needs no
   // block of its own.
   EXPECT_EQ(copy_call.arguments.keywords.header(), ThinList<Keyword>::shared_empty_header());
+}
+
+// The reverse of CopyOutlivesItsSource: dropping a copy must not release anything that the source
+// still uses, above all the long identifier texts that both hold.
+TEST(DeepCopy, SourceOutlivesItsCopy) {
+  PyExpr source = every_kind();
+  const std::string before = debug_text(source);
+  {
+    PyExpr copy = deep_copy(source);
+    EXPECT_TRUE(expr_eq(copy, source));
+  }
+  EXPECT_EQ(debug_text(source), before);
 }
 
 // An absent parameter list must stay absent, and the empty lists and missing vararg inside a
@@ -107,4 +132,24 @@
   EXPECT_TRUE(record_eq(copied_strings[1], strings[1]));
 }
 
+// Each change is checked twice: it shows in the copied record, and it does not reach the source.
+TEST(DeepCopy, ChangedRecordsLeaveTheSourceAlone) {
+  PyExpr source = every_kind();
+  const std::string before = debug_text(source);
+
+  const Parameters& parameters = *test_support::first_of_kind(source, ExprKind::Lambda).as<ExprLambda>().parameters;
+  Parameters copied_parameters = deep_copy(parameters);
+  copied_parameters.args.emplace_back(parameter("added"));
+  EXPECT_FALSE(record_eq(copied_parameters, parameters));
+  EXPECT_EQ(debug_text(source), before);
+
+  const auto& generators = test_support::first_of_kind(source, ExprKind::ListComp).as<ExprListComp>().generators;
+  ThinList<Comprehension> copied_generators = deep_copy(generators);
+  ASSERT_FALSE(copied_generators.empty());
+  copied_generators[0].target = none();
+  copied_generators[0].ifs.emplace_back(boolean(true));
+  EXPECT_FALSE(record_eq(copied_generators[0], generators[0]));
+  EXPECT_EQ(debug_text(source), before);
+}
+
 }  // namespace
